In the learning list dialog, digits typed into the list stay pending after the clerk goes back to choosing a row. Someone who types 41, then moves to another row, clicks a row or deletes an unneeded entry, and presses Enter gets the account picker near 41 instead of the highlighted account. A mistyped digit cannot be taken back either.

Enter should follow what the clerk did last. Pressing Up, Down, Page Up or Page Down, changing the highlighted row, clicking a row, or deleting an entry should discard pending digits, and Backspace should remove the last one. Typing digits and pressing Enter directly must work as before.

The key filter appends each typed ASCII digit to `digits_`, and `ListEnter` checks that string before it looks at the table. If it holds anything, the digits win and the highlighted row is ignored. That priority is right for a clerk who types 41 and presses Enter at once. The trouble is how long the digits live: nothing in the filter or in the delete handler discards them when the clerk turns back to the rows.

Take a list whose second row is the account the clerk wants, with the first row highlighted. The clerk types 4 and 1, changes their mind, presses Down and then Enter. Under the present lines `digits_` is still "41" at Enter, because Down only falls through to the table, so the picker opens near 41 although the second row is highlighted. With the change, Down empties `digits_` before the table moves the highlight, and Enter takes the second row.

The same leftover string causes trouble through the mouse and the delete button. A single click on a row leaves the digits alone; only the double click handler clears them, which shows that choosing a row is already meant to override digits there. `BtnDeleteClick` goes straight from its row check to the removal, so digits typed before a deletion still decide the next Enter.

I considered dropping the priority in `ListEnter` and letting the row win, but some row is normally highlighted, so typed digits would almost never count. Clearing the digits at the moment the clerk returns to the list keeps the existing rule and makes it true to its purpose: whatever is still in `digits_` at Enter was typed after the last change of row. The comment in `ListEnter` should say so, because the priority is only sensible on that condition.

For changes of the highlight I use `currentCellChanged`, since it covers every way the row can change, including the table's own letter search, which a list of keys would miss. The handler compares the new row with the previous one. The table has two cells per row, and a step from the code cell to the name cell with Right is not a new choice, so the digits survive it.

That signal alone is not enough, because it stays silent when the highlight has nowhere to go. With the first row highlighted, Up changes nothing, and in a list of one row neither does Down, yet the clerk is plainly back at the rows. So the filter also clears the digits for Up, Down, Page Up and Page Down, and still passes the key on to the table. I leave Home and End out of that set, because without Ctrl they move between the columns of a table and not between its rows. A click on the row that is already highlighted has the same gap, which `cellPressed` closes.

In `BtnDeleteClick` the clearing goes after the check for a missing row. If no row is current, the button deletes nothing, so there is no reason to lose what was typed. When an entry is deleted, an explicit clear is safer than relying on the signal: deleting the first of several rows can leave the current row number at 0, and then no row change may be reported at all. One consequence is that deleting the only entry and pressing Enter no longer opens the picker on the old digits; the clerk types them again if they are still wanted.

Backspace belongs to the same problem, since a mistyped digit is also one the clerk no longer means. Today the filter does not use the key, so after 4 and 2 typed for 41 the only way forward is Enter near 42 or some detour that empties the string. With the change, Backspace turns "42" into "4", a following 1 makes it "41", and Enter opens the picker there. When the last digit is gone, Enter takes the highlighted row again. I use the key only while digits are pending; otherwise it falls through as it does now. The comment above the digit test says that every other key falls through, so it needs adjusting.

No signature changes. What other code can notice is that `typedDigits()` returns an empty string after a row move, a click or a deletion, and a shorter one after Backspace. Digits followed directly by Enter take the same path as before, and so does a double click, whose own clearing I keep.

Tests should send 4, 1, Down and Enter with two rows and a replaced chooser, and check that the chooser is not called and the second row's code arrives in the shared state. Further cases are Up on the first row, a click on the highlighted row, a deletion of the first row, and Right between the columns, which must keep "41". For Backspace, 4, 2, Backspace, 1 and Enter must call the chooser with "41", and 4, Backspace, Enter must take the row.

@@ -2,7 +2,9 @@
  * Builds one dialog for both learning lists, the side chosen at construction picking the object
  * name, captions, the list read and the state fields written. Each showing runs FormShow, which
  * clears the typed digits and refills the table from the learned-account list. The table's key
- * filter gathers digits and turns Enter into ListEnter. ListEnter, the 科目一覧 button and a double
+ * filter gathers digits, lets Backspace take the last one back and turns Enter into ListEnter.
+ * Going back to the rows (a row key, another row, a click, a deletion) drops the digits, so Enter
+ * follows what the clerk did last. ListEnter, the 科目一覧 button and a double
  * click all end in take, which writes a code and name into the shared state, followed by accept;
  * reject writes empty values instead.
  */
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace pel::journal {
+
+namespace {
+
+// The keys that move the highlight from row to row. On the first or last row they may have nowhere
+// to go, but they still say that the clerk is choosing from the list.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TLearnListPicker::TLearnListPicker(Side side, db::Database& www, db::Database& aaa, core::SharedState& state,
                                    QWidget* parent)
@@ -57,6 +78,14 @@
         digits_.clear();
         ListEnter();
     });
+    // Once the clerk is back at the rows, digits typed before are dropped, so that Enter takes the
+    // highlighted row: on a change of row by whatever means, and on a click even when it lands on
+    // the row that is highlighted already.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // A step between the two columns of one row is no new choice.
+        if (row != previousRow) digits_.clear();
+    });
+    connect(list_, &QTableWidget::cellPressed, this, [this] { digits_.clear(); });
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -145,8 +174,9 @@
 
 void TLearnListPicker::ListEnter()
 {
-    // Typed digits take priority over the highlighted row: after typing 41 and Enter, the picker
-    // opens near code 41 and the row is ignored.
+    // Digits still pending here were typed after the last change of row, so they take priority over
+    // the highlighted row: after typing 41 and Enter, the picker opens near code 41 and the row is
+    // ignored.
     if (!digits_.isEmpty()) {
         const QString near = digits_;
         digits_.clear();
@@ -163,6 +193,9 @@
 {
     const int row = list_->currentRow();
     if (row < 0) return;
+    // Digits typed before the deletion are void. The current row number may stay the same through
+    // the reload, so this does not wait for a change of row.
+    digits_.clear();
     // Removal goes by the stored row number, not by the code; credit entries are removed within
     // the current debit code.
     const int renNo = list_->item(row, 0)->data(Qt::UserRole).toInt();
@@ -203,9 +236,16 @@
             ListEnter();
             return true;
         }
+        // Backspace takes the last digit back; with none left Enter takes the highlighted row again.
+        if (k->key() == Qt::Key_Backspace && !digits_.isEmpty()) {
+            digits_.chop(1);
+            return true;
+        }
+        // The key itself still goes on to the table, which moves the highlight where it can.
+        if (isRowKey(k->key())) digits_.clear();
         const QString t = k->text();
-        // Only single ASCII digits are gathered; full-width digits and every other key fall
-        // through to the default handling.
+        // Only single ASCII digits are gathered; full-width digits and every key not used up above
+        // fall through to the default handling.
         if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
             digits_ += t;
             return true;
